When buffers were refused, the advice in the buffer check can be useless. It asks for a client restart although no process holds a buffer now, or names a process with empty parentheses. The advice should fit both cases, so that nobody restarts the wrong program.

check_buffers warns when pool.refused is not 0 or when usage passes the most_used share of pool.total, and its remedy always starts with the text from biggest_owner. That function covers only an empty owners list, for which it returns "nobody", and it prints biggest->command as it stands. The refusal count is probably kept for the life of the pool, so the warning can outlast the shortage that caused it. By then every buffer may be free again, and the remedy still demands a restart.

With refused at 3 and no owners, the remedy today reads "nobody: a client that does not free what it receives is to be restarted". If the list has entries that all hold 0 buffers, the remedy names one of them with "has 0", which blames an innocent process. The pool's interface also says that an owner's command is empty when the process is not attached and packets were handed to it. Such an owner with pid 4711 and 40 buffers in use comes out as "process 4711 () has 40".

I let biggest_owner return an empty text when the list is empty or the largest holding is 0, and let check_buffers choose the remedy from that. Dropping the warning instead would be wrong, because a refusal did happen and the finding should still say so. The new remedy says that no process holds any now and points to ipsh show mbufs in case more are refused. For pid 4711 the text becomes "process 4711 (not attached) has 40", followed by the same restart advice as before. The sum of in_use and cached gets a local name, since the comparison, the test for 0 and the message all need it.

An owner with only cached buffers still counts as a holder, because cached stays part of the sum. An attached owner with a command and at least one buffer gets the same text as today. A test should pin down four reports with a nonzero refused: no owners, owners that all hold 0, a largest owner without a command, and an ordinary one. In all four cases the health stays a warning, and the finding keeps its refusal count.

@@ -58,12 +58,14 @@
   return facts && facts->stopped();
 }
 
+// Who has the most buffers; an empty text where no process holds any now.
 std::string biggest_owner(const rsw::PoolReport &pool) {
-  const auto biggest = std::ranges::max_element(
-      pool.owners, {}, [](const rsw::PoolOwner &owner) { return owner.in_use + owner.cached; });
-  return biggest == pool.owners.end()
-             ? "nobody"
-             : fmt::format("process {} ({}) has {}", biggest->pid, biggest->command, biggest->in_use + biggest->cached);
+  const auto held = [](const rsw::PoolOwner &owner) { return owner.in_use + owner.cached; };
+  const auto biggest = std::ranges::max_element(pool.owners, {}, held);
+  if (biggest == pool.owners.end() || held(*biggest) == 0) return "";
+  // Packets may have been handed to a process that is not attached: its command is not known.
+  const std::string command = biggest->command.empty() ? "not attached" : biggest->command;
+  return fmt::format("process {} ({}) has {}", biggest->pid, command, held(*biggest));
 }
 
 // What is wrong with a queue; no finding: nothing.
@@ -185,9 +187,12 @@
   // Any refusal, or usage above 90 percent, warns: a total of 1000 with 850 in use and 60 cached
   // gives 910, which is more than 900.
   if (pool.refused != 0 || pool.in_use + pool.cached > most_used * pool.total) {
+    const std::string owner = biggest_owner(pool);
+    // The shortage may be over: then there is nobody to restart.
     return report.warning(
         fmt::format("{}; {} were refused", finding, pool.refused),
-        fmt::format("{}: a client that does not free what it receives is to be restarted", biggest_owner(pool)));
+        owner.empty() ? "no process holds any now; if more are refused, ipsh show mbufs tells who holds them"
+                      : fmt::format("{}: a client that does not free what it receives is to be restarted", owner));
   }
   report.ok(finding);
 }
